The units tests can pass when a good unit reports nothing. In the mixed identify run, a good unit missing from the results still reads as exit 0, and the checks on its device ID and model kind are silently skipped. In the upgrade run, a surviving unit reported under the wrong link also reads as 0. A missing or misattributed good unit should fail these tests. The mixed run should also require one result per unit. Please also cover a units file whose units are all good, which should exit 0, and the same file with one silent unit added, which should exit 4.

The weak point is how the tests read the exit codes. `exits` is a `QMap<QString, int>`, and `QMap::value` with one argument returns a default-constructed `int`, which is 0, for a key that is absent. Zero is also the exit code the tests expect from a good unit. So `EXPECT_EQ(exits.value(good1.address()), 0)` cannot tell "this unit ended well" from "this unit never reported". The silent and dropping units do not have this problem, because a missing entry gives 0, which differs from the expected 4 and 5.

The loop below those checks has the same hole in another form. It walks the `result` events and compares `deviceId` or `modelKind` only inside an `if` on the link. If no event carries that link, no comparison runs and the loop passes. For example, suppose the CLI prints results for the silent, dropping and second good units but none for `good1`. The present lines read 0 for `good1` and accept it, and its `deviceId` is never compared with "0011". With the new lines, the result count is 3 instead of 4 and the assertion stops the test there.

The upgrade test is better protected, because it asserts that `exits` has 4 entries. That still leaves a misattributed result: if a survivor's exit is filed under some other string, the map has 4 keys and the lookup by the survivor's address yields 0. Passing -1 as the default closes this, since -1 matches neither 0 nor 7. The victim at index 2 already fails when absent, because 0 is not 7, so the expression `i == 2 ? 7 : 0` stays as it is.

For the mixed run I use the same -1 default on the two good units and leave the silent and dropping lines alone. I also assert that there are exactly 4 `result` events. I count the events rather than the map's keys, because two results for one link collapse into one key. Four events together with four matching lookups on distinct addresses mean one result per unit. I expect the CLI to print one such event per unit, which is also what the comment about results coming as units finish suggests.

The detail checks need a direct lookup, so I add a small helper, `detailOf`, which returns the `detail` object of the result with a given link, or an empty object. An empty object gives an empty string for `deviceId` and 0 for `modelKind`, and neither equals "0011" or 3, so absence fails without a separate presence check. Keeping the loop and adding a "seen" flag per unit would also work, but it takes more lines to say the same thing. The helper returns the first match, which loses nothing here because the count and the four lookups together exclude duplicates.

The strict lookup relies on the `link` of a result being exactly the address written in the units file. For `good2` the old lines assume this without enforcing it. It is probably true whether a unit is on TCP or a serial port, but it is the first thing to check if the sharpened test fails.

The other gap is in the exit code of the whole run. The mixed run expects 5 in both JSON and human output, so it says nothing about a batch with no failing unit, or about one whose worst unit is merely silent. The new test writes two good units to a file and expects 0 from the process and from each unit. It then appends a silent unit's address to that same file and expects 4 overall, 4 for the silent unit and 0 for the other two. Those values follow from the mixed run, where a silent unit ends with 4 and good ones with 0, and from the rule that the worst unit decides.

Reusing one file makes the silent unit the only difference between the two runs. It has to be reopened with `QIODevice::Append`, since `WriteOnly` alone would truncate it and drop the good units. The simulators serve both runs, which is safe because `SimProcess` keeps its simulator running until it is stopped or destroyed. I leave the wording of the human summary out of this test, because the existing check fixes it only for the mixed batch.

@@ -16,6 +16,13 @@
     QMap<QString, int> m;
     for (const QJsonObject& o : r.eventsOf("result")) m.insert(o.value("link").toString(), o.value("exit").toInt());
     return m;
+}
+
+// The detail of one unit's result; empty when that unit has none.
+QJsonObject detailOf(const CliResult& r, const QString& link) {
+    for (const QJsonObject& o : r.eventsOf("result"))
+        if (o.value("link").toString() == link) return o.value("detail").toObject();
+    return {};
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
     const QMap<QString, int> exits = exitByLink(r);
     ASSERT_EQ(exits.size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(exits.value(sims[i]->address()), i == 2 ? 7 : 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(exits.value(sims[i]->address(), -1), i == 2 ? 7 : 0) << i;
     for (const QJsonObject& o : r.eventsOf("result"))
         if (o.value("link").toString() == victim) {
             EXPECT_TRUE(o.value("message").toString().contains("half-flashed"));
@@ -91,19 +98,13 @@
     const CliResult r = RunCli({"identify", "--units", units.fileName(), "--json"});
     EXPECT_EQ(r.exitCode, 5);  // the worst: a line lost
     const QMap<QString, int> exits = exitByLink(r);
-    EXPECT_EQ(exits.value(good1.address()), 0);
+    ASSERT_EQ(r.eventsOf("result").size(), 4);
+    EXPECT_EQ(exits.value(good1.address(), -1), 0);  // -1: no result, which is not a good one
     EXPECT_EQ(exits.value(silent.address()), 4);
     EXPECT_EQ(exits.value(dropping.address()), 5);  // the line went, not the controller
-    EXPECT_EQ(exits.value(good2.address()), 0);
-    for (const QJsonObject& o : r.eventsOf("result")) {
-        const QJsonObject d = o.value("detail").toObject();
-        if (o.value("link").toString() == good1.address()) {
-            EXPECT_EQ(d.value("deviceId").toString(), "0011");
-        }
-        if (o.value("link").toString() == good2.address()) {
-            EXPECT_EQ(d.value("modelKind").toInt(), 3);
-        }
-    }
+    EXPECT_EQ(exits.value(good2.address(), -1), 0);
+    EXPECT_EQ(detailOf(r, good1.address()).value("deviceId").toString(), "0011");
+    EXPECT_EQ(detailOf(r, good2.address()).value("modelKind").toInt(), 3);
     // Results come as units finish: the good units are not held up by the silent one.
     QStringList order;
     for (const QJsonObject& o : r.eventsOf("result")) order.append(o.value("link").toString());
@@ -120,3 +121,30 @@
     EXPECT_EQ(human.exitCode, 5);
     EXPECT_TRUE(human.out.contains("2 of 4 units ok; exit 5")) << human.out.constData();
 }
+
+TEST(CliUnits, AllGoodUnitsExitZeroAndOneSilentUnitAddedMakesItFour) {
+    SimProcess good1({"--model", "kv410", "--id", "0011"});
+    SimProcess good2({"--model", "v5", "--id", "0022"});
+    SimProcess silent({"--model", "kv410", "--silent-all"});
+    QTemporaryDir dir;
+    QFile units(dir.filePath("units.txt"));
+    ASSERT_TRUE(units.open(QIODevice::WriteOnly));
+    units.write(QStringLiteral("%1 0011\n%2 0022\n").arg(good1.address(), good2.address()).toUtf8());
+    units.close();
+    const QStringList args{"identify", "--units", units.fileName(), "--json"};
+
+    const CliResult allGood = RunCli(args);
+    EXPECT_EQ(allGood.exitCode, 0) << allGood.err.constData();
+    EXPECT_EQ(exitByLink(allGood).value(good1.address(), -1), 0);
+    EXPECT_EQ(exitByLink(allGood).value(good2.address(), -1), 0);
+
+    // The same file with a silent unit at its end.
+    ASSERT_TRUE(units.open(QIODevice::WriteOnly | QIODevice::Append));
+    units.write(QStringLiteral("%1\n").arg(silent.address()).toUtf8());
+    units.close();
+    const CliResult oneSilent = RunCli(args);
+    EXPECT_EQ(oneSilent.exitCode, 4) << oneSilent.err.constData();
+    EXPECT_EQ(exitByLink(oneSilent).value(silent.address(), -1), 4);
+    EXPECT_EQ(exitByLink(oneSilent).value(good1.address(), -1), 0);
+    EXPECT_EQ(exitByLink(oneSilent).value(good2.address(), -1), 0);
+}
